Some state of THighResTimer outlives the start or run it belongs to. When the watcher factory throws during the first enable, the timer stays enabled without ticks, and later enables arm an fd that nobody watches. Such a start should leave the timer disabled, pass the exception on unchanged, and let a later enable try again.

A batch handler that restarts the timer should not have its own slowness held against the new run, because that suspends CatchUp. LastPeriodNs on a stopped timer should not move when Interval changes. Successful starts and the tick counting should stay as they are.

The timer keeps its two fds, their two watchers, the start of the grid and the number of accounted periods as loose fields of Impl. Each function that touches them has to keep them consistent by itself. In three situations that does not work, and all three have the same cause: something that belongs to one start or one run survives into the next.

The first situation is a failing watcher factory. CreateFds stores the result of CreateFd in periodicFd and only then calls watcherFactory. If the factory throws, periodicFd already holds a valid fd while periodicWatcher is still empty. RestartTimers catches only THRTimerError, so any other exception passes by and leaves enabled at true. The comment above that function promises a timer that is "never enabled without ticks", and this path breaks the promise.

The later consequence is worse than the first failure. Suppose create returns 7 and the factory throws a std::runtime_error. The owner then disables the timer and enables it again. CreateFds sees that periodicFd is 7, which is not below 0, and skips both the creation and the factory call. The fd is armed successfully, no exception is thrown, and no call-back ever comes. The same holds for the one-shot fd if only its watcher fails: periodic ticks arrive, but the one-shot event stays silent.

Widening the catch clause alone would fix the enabled flag but not the second attempt, because the fd without a watcher would still be there. Testing the watcher pointer next to the fd in CreateFds would be another way, but then every function would go on handling two fields that only make sense together. I prefer a small class, TWatchedTimerFd, that owns one fd and its watcher. Its Open closes the fd again when the factory throws, so the next Open starts from nothing.

With that class the example runs differently. Open gets 7 and the factory throws, then Close returns 7 to the system, sets fd_ back to -1 and the exception goes on. RestartTimers now catches everything, sets enabled to false, disarms what is open and rethrows. The next enable creates a fresh fd and asks the factory again. If the periodic part succeeded and only the one-shot part failed, the periodic fd stays open and watched, and only the one-shot fd is made anew.

I do not translate the factory's exception into a THRTimerError. That class carries the name of a system call and an errno value, and a failing factory has neither. The caller therefore receives exactly the exception that was thrown, as it does today. Failures of timerfd_create and timerfd_settime keep their type, call name and error number, because Open and Arm throw them with the same arguments.

The second situation concerns the behind flag. RaisePassed reads the clock, runs the handler, and afterwards sets behind if the handler took longer than passed times period. The handler may restart the timer, and RestartTimers then clears behind for the new run. But as soon as the handler returns, the assignment overwrites that with a verdict about the old batch, measured against the old period.

Take Interval 1 with one period passed, and a handler that needs 5 ms and sets Interval to 20 on the way. After it returns, 5 ms is compared with 1 ms, and behind becomes true for a run that has not raised a single batch. Catch-ups before events then wait until a wake-up has completed a batch that keeps up. The platform watcher code calls CatchUp, so events in the new run can be handled before ticks that are already due.

Resetting the flag in more places would not help, because the stale write comes last. The batch has to know whether it still belongs to the current run. I count restarts in RestartTimers and remember the count before the handler is called. Only when it is unchanged afterwards does the batch set behind. In the example, behind then stays false, and a catch-up 20 ms after the restart can raise the first period. A slow handler that leaves the timer alone is still marked as before. ArmNextDue is still called after a restart, since the new run also wants its wake-up placed where due asks for it.

The third situation is LastPeriodNs. It multiplies accounted by the current interval. While the timer is stopped, RestartTimers returns before it touches gridNs or accounted, so a changed interval is combined with the start and the count of the previous run. With a run that started at 5,000,000,000 ns, Interval 1 and 40 accounted periods, the result is 5,040,000,000 ns. After stopping and setting Interval to 10 it becomes 5,400,000,000 ns, a moment at which no period of that run was raised.

The cure is to store the period with the grid it belongs to. TTickGrid holds the start, the period and the accounted count, and RestartTimers replaces all three at once. In the example LastPeriodNs then stays at 5,040,000,000 ns until the next start. Resetting the grid on stop would also remove the wrong value, but it would take away a time that a caller can read today after stopping. The arithmetic of RaisePassed and ArmNextDue moves onto the same object, so no second formula can drift away from it.

The default of periodNs deserves some care. AccountUntil divides by it, and enabled is already true while the fds are being opened, before the grid is set. If a factory managed to trigger a catch-up at that moment, a default of zero would divide by zero. I therefore start with one millisecond, the smallest period the timer allows. The start stays 0 and the count 0, so LastPeriodNs before the first start still returns 0.

The order of the system calls should not change, because the calls are replaceable and tests probably record them. A restart still disarms first, opens what is missing, reads the clock, and arms the periodic fd before the one-shot fd. Destruction still drops both watchers before either fd is closed, which is why StopWatching exists beside Close. ArmNextDue needs a variant that ignores a failure, as it does now, so Rearm is separate from the throwing Arm.

A test should use a factory that throws once and check four things: the exception arrives unchanged, Enabled is false, the fd was closed, and a second enable delivers ticks. The same test belongs to the one-shot watcher, with the stop event as evidence. For the batches, a handler that advances the fake clock beyond its period and restarts the timer should be followed by a CatchUp that raises the first new period. A last test stops the timer, changes Interval and expects an unchanged LastPeriodNs.

@@ -32,6 +32,95 @@
     return std::string("Der Zeitgeber konnte nicht gestartet werden (") + call + ": " +
            (name != nullptr ? name : "Fehler " + std::to_string(error)) + ")";
 }
+
+// The grid of one run of the timer. It carries its own period: Interval may change while the
+// timer is stopped, and the times of the run before must not move with it.
+struct TTickGrid {
+    uint64_t startNs = 0;
+    uint64_t periodNs = NsPerMs;
+    // With batched ticks: the periods accounted for since the start (raised or dropped).
+    uint64_t accounted = 0;
+
+    // The CLOCK_MONOTONIC time at which that many periods have passed since the start.
+    uint64_t TimeOf(uint64_t periods) const { return startNs + periods * periodNs; }
+
+    // Accounts for the periods passed until nowNs and returns how many of them are new.
+    uint64_t AccountUntil(uint64_t nowNs)
+    {
+        const uint64_t periods = nowNs > startNs ? (nowNs - startNs) / periodNs : 0;
+        if (periods <= accounted)
+            return 0;
+        const uint64_t passed = periods - accounted;
+        accounted = periods;
+        return passed;
+    }
+};
+
+// One timerfd and the watcher that reports it. Both are made on the first enable and kept
+// until destruction; a stopped timer is merely disarmed.
+class TWatchedTimerFd {
+public:
+    // api must outlive this object; it is not called before Open.
+    explicit TWatchedTimerFd(const THRTimerFdApi& api) : api_(api) {}
+    TWatchedTimerFd(const TWatchedTimerFd&) = delete;
+    TWatchedTimerFd& operator=(const TWatchedTimerFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Makes the fd and its watcher unless they are there already. An fd whose watcher could
+    // not be made is closed again: it could be armed later, but nobody would hear of it.
+    void Open(const THRWatcherFactory& watcherFactory, std::function<void()> onReadable)
+    {
+        if (IsOpen())
+            return;
+        const int fd = api_.create();
+        if (fd < 0)
+            throw THRTimerError("timerfd_create", errno);
+        fd_ = fd;
+        try {
+            watcher_ = watcherFactory(fd, std::move(onReadable));
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+
+    void Arm(uint64_t firstNs, uint64_t periodNs)
+    {
+        if (api_.arm(fd_, firstNs, periodNs) != 0)
+            throw THRTimerError("timerfd_settime", errno);
+    }
+
+    // Moves the expirations of an armed fd. Arming a valid fd does not fail; if it did, the
+    // fd would go on at its last spacing and no tick is lost.
+    void Rearm(uint64_t firstNs, uint64_t periodNs) { api_.arm(fd_, firstNs, periodNs); }
+
+    void Disarm()
+    {
+        // Disarming also clears expirations nobody has read yet. It cannot fail on a valid fd.
+        if (IsOpen())
+            api_.arm(fd_, 0, 0);
+    }
+
+    int64_t Read() { return api_.read(fd_); }
+
+    void CallLater(std::function<void()> call) { watcher_->CallLater(std::move(call)); }
+
+    void StopWatching() { watcher_.reset(); }
+
+    void Close()
+    {
+        StopWatching();
+        if (IsOpen())
+            api_.close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const THRTimerFdApi& api_;
+    int fd_ = -1;
+    std::unique_ptr<THRFdWatcher> watcher_;
+};
 
 }  // namespace
 
@@ -81,12 +170,10 @@
     uint32_t accuracy = 0;
     THRTimerEvent onTimer;
     THRTimerEvent onStopTimer;
-    // Both fds are made on the first enable and kept until destruction; a stopped timer
-    // is merely disarmed.
-    int periodicFd = -1;
-    int oneShotFd = -1;
-    std::unique_ptr<THRFdWatcher> periodicWatcher;
-    std::unique_ptr<THRFdWatcher> oneShotWatcher;
+    TWatchedTimerFd periodic{api};
+    TWatchedTimerFd oneShot{api};
+    // Counts the restarts: a batch learns from it that its handler restarted the timer.
+    uint64_t restarts = 0;
     // Periods passed whose ticks are not raised yet; a restart forgets them.
     uint64_t owed = 0;
     // A later turn of the loop is to raise what is owed; the fd's call-backs leave it to that.
@@ -94,65 +181,45 @@
     // Marked by destruction; a run of ticks holds on to it to learn that it must stop.
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
     THRTickCounts counts;
-    // Batched ticks: the handler, when the next wake-up is due, the grid's period 0 and the
-    // periods accounted for since (raised or dropped).
+    // Batched ticks: the handler and when the next wake-up is due.
     THRTicksEvent onTicks;
     std::function<uint32_t()> due;
-    uint64_t gridNs = 0;
-    uint64_t accounted = 0;
+    // The grid of the current run; while the timer is stopped, that of the last one.
+    TTickGrid grid;
     // The last batch took longer than the periods it raised (a plug-in that blocks): catch-ups
     // before events wait until a batch keeps up again.
     bool behind = false;
 
     void Disarm()
     {
-        // Disarming also clears expirations nobody has read yet. It cannot fail on a valid fd.
-        if (periodicFd >= 0)
-            api.arm(periodicFd, 0, 0);
-        if (oneShotFd >= 0)
-            api.arm(oneShotFd, 0, 0);
-    }
-
-    int CreateFd()
-    {
-        const int fd = api.create();
-        if (fd < 0)
-            throw THRTimerError("timerfd_create", errno);
-        return fd;
-    }
-
-    void CreateFds(THighResTimer* owner)
-    {
-        if (periodicFd < 0) {
-            periodicFd = CreateFd();
-            periodicWatcher = watcherFactory(periodicFd, [owner] { owner->PeriodicReadable(); });
-        }
-        if (oneShotFd < 0) {
-            oneShotFd = CreateFd();
-            oneShotWatcher = watcherFactory(oneShotFd, [owner] { owner->OneShotReadable(); });
-        }
+        periodic.Disarm();
+        oneShot.Disarm();
+    }
+
+    void OpenFds(THighResTimer* owner)
+    {
+        periodic.Open(watcherFactory, [owner] { owner->PeriodicReadable(); });
+        oneShot.Open(watcherFactory, [owner] { owner->OneShotReadable(); });
     }
 
     // Every restart re-phases the periodic event and arms the one-shot event afresh. A
     // timer that cannot run says so and ends disabled, never enabled without ticks.
     void RestartTimers(THighResTimer* owner)
     {
+        ++restarts;
         owed = 0;
         behind = false;
         Disarm();
         if (!enabled)
             return;
         try {
-            CreateFds(owner);
-            const uint64_t period = uint64_t{interval} * NsPerMs;
-            const uint64_t first = api.now() + period;
-            gridNs = first - period;
-            accounted = 0;
-            if (api.arm(periodicFd, first, period) != 0)
-                throw THRTimerError("timerfd_settime", errno);
-            if (api.arm(oneShotFd, first, 0) != 0)
-                throw THRTimerError("timerfd_settime", errno);
-        } catch (const THRTimerError&) {
+            OpenFds(owner);
+            grid = TTickGrid{api.now(), uint64_t{interval} * NsPerMs, 0};
+            const uint64_t first = grid.TimeOf(1);
+            periodic.Arm(first, grid.periodNs);
+            oneShot.Arm(first, 0);
+        } catch (...) {
+            // Not only a THRTimerError: the watcher factory may throw anything.
             enabled = false;
             Disarm();
             throw;
@@ -162,14 +229,10 @@
     void CloseFds()
     {
         // Watchers first: the loop must stop watching an fd before it is closed.
-        periodicWatcher.reset();
-        oneShotWatcher.reset();
-        if (periodicFd >= 0)
-            api.close(periodicFd);
-        if (oneShotFd >= 0)
-            api.close(oneShotFd);
-        periodicFd = -1;
-        oneShotFd = -1;
+        periodic.StopWatching();
+        oneShot.StopWatching();
+        periodic.Close();
+        oneShot.Close();
     }
 };
 
@@ -250,19 +313,19 @@
     Impl& d = *impl_;
     if (!d.onTicks || !d.enabled)
         return;
-    const uint64_t period = uint64_t{d.interval} * NsPerMs;
     const uint64_t now = d.api.now();
-    const uint64_t periods = now > d.gridNs ? (now - d.gridNs) / period : 0;
-    if (periods <= d.accounted)
-        return;
-    uint64_t passed = periods - d.accounted;
-    d.accounted = periods;
+    uint64_t passed = d.grid.AccountUntil(now);
+    if (passed == 0)
+        return;
     ++d.counts.wakeups;
     if (passed > CatchUpLimit()) {
         d.counts.dropped += passed - CatchUpLimit();
         passed = CatchUpLimit();
     }
     d.counts.delivered += passed;
+    // Taken now: a handler that restarts the timer replaces the grid.
+    const uint64_t coveredNs = passed * d.grid.periodNs;
+    const uint64_t run = d.restarts;
     // The periods are accounted for before the handler runs: a nested loop in it (an error
     // box) raises only the periods after them. The handler may stop or destroy the timer.
     const std::shared_ptr<bool> destroyed = d.destroyed;
@@ -275,26 +338,26 @@
     }
     if (*destroyed)
         return;
-    d.behind = d.api.now() - now > passed * period;
+    // After a restart by the handler a new run is on, and this batch says nothing about it.
+    if (d.restarts == run)
+        d.behind = d.api.now() - now > coveredNs;
     ArmNextDue();
 }
 
 uint64_t THighResTimer::LastPeriodNs() const
 {
-    return impl_->gridNs + impl_->accounted * uint64_t{impl_->interval} * NsPerMs;
+    return impl_->grid.TimeOf(impl_->grid.accounted);
 }
 
 void THighResTimer::ArmNextDue()
 {
     // A handler may have stopped or restarted the timer; then it is armed as that left it.
     Impl& d = *impl_;
-    if (!d.enabled || !d.onTicks || d.periodicFd < 0)
-        return;
-    const uint64_t period = uint64_t{d.interval} * NsPerMs;
+    if (!d.enabled || !d.onTicks || !d.periodic.IsOpen())
+        return;
     const uint64_t next = std::clamp<uint64_t>(d.due ? d.due() : 1, 1, CatchUpLimit());
-    // The wake-up repeats at that spacing until the next batch asks again. Arming a valid fd
-    // does not fail; if it did, the fd would go on at its last spacing and no tick is lost.
-    d.api.arm(d.periodicFd, d.gridNs + (d.accounted + next) * period, next * period);
+    // The wake-up repeats at that spacing until the next batch asks again.
+    d.periodic.Rearm(d.grid.TimeOf(d.grid.accounted + next), next * d.grid.periodNs);
 }
 
 uint32_t THighResTimer::CatchUpLimit() const { return std::max<uint32_t>(1, CatchUpLimitMs / impl_->interval); }
@@ -304,7 +367,7 @@
 void THighResTimer::PeriodicReadable()
 {
     Impl& d = *impl_;
-    const int64_t passed = d.api.read(d.periodicFd);
+    const int64_t passed = d.periodic.Read();
     if (passed <= 0)
         return;
     if (!d.enabled) {
@@ -334,7 +397,7 @@
         if (raised == TicksPerTurn) {
             if (!d.turnAsked) {
                 d.turnAsked = true;
-                d.periodicWatcher->CallLater([this] {
+                d.periodic.CallLater([this] {
                     impl_->turnAsked = false;
                     RaiseOwedTicks();
                 });
@@ -354,7 +417,7 @@
 
 void THighResTimer::OneShotReadable()
 {
-    if (impl_->api.read(impl_->oneShotFd) <= 0 || !impl_->enabled)
+    if (impl_->oneShot.Read() <= 0 || !impl_->enabled)
         return;
     DoStopTimer();
 }
